A test has no way to make a Lua state run out of memory: each growing request goes straight to the host's allocation function, which refuses only when the machine does. The code that handles memory errors is therefore hard to exercise. Let tests set the environment variable QMLUA_MEMLIMIT to the most bytes a state may hold, with an optional K or M suffix. Growth past the limit should fail as exhausted memory does, also while lua_open builds the state. Under a low limit, the first collection should start before the limit is reached. Unset, zero or malformed values mean no limit.

In lua_open the new global state takes its allocation function and its ud directly from tempG, and nothing stands between the state and that function afterwards. The only way a request can fail is that the host's function returns a null pointer, which on a development machine practically never happens. What the core does after a failed allocation therefore stays untested unless a test supplies its own allocator, and every test that wants this would have to write the same one.

I want a limit that can be set from outside, without a new entry in the API. An environment variable fits, because a test program can set it before lua_open and needs no new declaration. I name it QMLUA_MEMLIMIT. It has to be read before the protected build of the state, so that a low limit also reaches the failure path of lua_open itself.

The allocation function type already offers the right place. A lua_Alloc receives the old and the new size of each block, and lmem.h says that every allocation of a state goes through luaM_realloc, which calls the state's function. A function of that type, limitedAlloc, can stand in front of the host's function, decide from the two sizes, and forward the rest with the same block, sizes, reserved argument and tag. A new thread's memory comes through the same route, so coroutines count towards the limit of the state they belong to.

The alternative is to compare nblocks with a limit where the memory is requested. That check would belong in luaM_realloc, which lives elsewhere, and it would cost a comparison on every allocation of every state. With limitedAlloc a state without a limit keeps the host's function in g->frealloc and pays nothing per request.

limitedAlloc needs the host's function, its ud, the limit and a count of bytes in use. I keep these in a small struct, MemLimit, as a third member of LG, so it appears and disappears with the main block and needs no allocation of its own. The cost is that sizeof(LG) grows by a few words for every state, limited or not. Any byte count that includes the first block rises by the same amount, which I accept for the simpler lifetime.

I keep a separate used count and do not read nblocks from inside limitedAlloc. The order in which luaM_realloc updates nblocks relative to the call is its own business, and the limit should not depend on it. The count starts at sizeof(LG), because the first block is already held when the limit takes effect, and it changes only after the host's function has succeeded or a block has been freed.

The comparison must not overflow. Adding a huge newsize to used could wrap around and pass, so I compute growth as newsize minus oldsize only when newsize is larger, and compare it with limit minus used. That subtraction is safe because a used count at or above the limit is refused first. Requests that shrink or free a block skip the test entirely, so cleanup can proceed even when the state is exactly at its limit.

As an example, take QMLUA_MEMLIMIT=64K, which gives a limit of 65536 bytes, and a state that holds 65000. A block that should grow from 1024 to 2048 bytes needs 1024 more, but only 536 are left. Today the request goes to the host's function and almost certainly succeeds. With the limit it returns a null pointer, the old block stays valid and used stays at 65000. luaM_realloc probably turns that null pointer into LUA_ERRMEM, exactly as it would for a real failure.

The garbage collector needs some attention too. At the end of f_luaopen the first threshold is four times nblocks. If the built state holds 20000 bytes, that is 80000, which lies above a limit of 65536. A script that creates only short-lived strings would then hit the limit before the first collection had a chance to start. So when there is a limit, I lower the first threshold to at most the point halfway between the bytes in use and the limit. In this example that is 20000 plus half of 45536, so 42768.

This covers the first collection only. Later thresholds are probably set by the collector from what survives, or by the host through lua_setgcthreshold, and I do not interfere with either. The limit counts garbage that has not been collected yet, and the comment on the used field says so, because a test author has to know it when choosing a number. Without a limit the first threshold is still exactly four times nblocks.

Closing the state needs one correction. close_state copies frealloc and ud from the global state and then frees the whole LG. With a limit in force, ud points to the MemLimit inside that same block, so limitedAlloc would update its count in memory that has just been freed. I therefore take the host's function and its ud out of the MemLimit first and free the main block with those. The local variables are already there for the same reason, so the extra step fits naturally.

Parsing should be strict but quiet. The value is a decimal number, optionally followed by K or M in either case, for units of 1024 or 1024 * 1024 bytes. I require the first character to be a digit, because strtoull also accepts leading spaces and a minus sign, and a negative number would become a huge positive one. A value such as 64KB has text left over after the suffix and means no limit, as do 0 and an empty string. A product that does not fit into size_t also means no limit, since such a limit could never be reached anyway.

A limit below what the built state needs makes lua_open fail during f_luaopen. With QMLUA_MEMLIMIT=1 the first request of stack_init is already refused. The protected call should then return an error, and lua_open should close the half-built state and return a null pointer. This relies on the freeing functions coping with parts that were never created, such as an empty string table. I expect they do, but that is worth checking by running through many small limits.

A test should set the variable to 1 and expect a null pointer from lua_open, then step the limit upwards until the state opens, closing each state that does. A second test sets about 1M, doubles a string inside lua_pcall until it fails, expects LUA_ERRMEM, and checks that the state still runs a small chunk afterwards. A third produces only garbage under a limit moderately above the opening size and expects no error. Finally, a state opened with the variable unset, or set to 64KB, should complete work that a 64K limit would stop.

@@ -1,5 +1,6 @@
 #include "lstate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,16 +17,86 @@
 
 namespace {
 
+// The most memory a state may hold, for tests (QMLUA_MEMLIMIT). With a limit
+// set, limitedAlloc stands before the host's allocation function and has this
+// as its `ud'.
+struct MemLimit {
+    lua_Alloc frealloc; // the host's function
+    void* ud;           // and its `ud'
+    size_t limit;       // in bytes
+    size_t used;        // bytes held now, uncollected garbage included
+};
+
 // The main thread and the global state are allocated together.
 struct LG {
     lua_State l;
     global_State g;
+    MemLimit m; // used only when the state has a limit
 };
 
 void defaultFatalErrorFunc(lua_State*, const char* msg)
 {
     std::fprintf(stderr, "%s\n", msg ? msg : "fatal error");
     std::exit(1);
+}
+
+// Refuses a request that would take the state past its limit, the way the
+// host's function does when memory runs out. Blocks that shrink or are freed
+// always pass.
+void* limitedAlloc(void* ud, void* block, size_t oldsize, size_t newsize, int reserved, int tag)
+{
+    auto* m = static_cast<MemLimit*>(ud);
+    if (newsize > oldsize) {
+        size_t growth = newsize - oldsize;
+        if (m->used >= m->limit || growth > m->limit - m->used)
+            return nullptr;
+    }
+    void* p = m->frealloc(m->ud, block, oldsize, newsize, reserved, tag);
+    if (p != nullptr || newsize == 0)
+        m->used = m->used - oldsize + newsize;
+    return p;
+}
+
+// The limit of the state, or null when it has none.
+const MemLimit* memLimit(const global_State* g)
+{
+    return g->frealloc == limitedAlloc ? static_cast<const MemLimit*>(g->ud) : nullptr;
+}
+
+// The value of QMLUA_MEMLIMIT in bytes: a decimal number, counted in units of
+// 1024 bytes with a `K' after it and of 1024 * 1024 with an `M'. 0 is no
+// limit; so is anything else that is no such number or does not fit.
+size_t readMemLimit()
+{
+    const char* s = std::getenv("QMLUA_MEMLIMIT");
+    if (s == nullptr || *s < '0' || *s > '9') // strtoull takes spaces and signs
+        return 0;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(s, &end, 10);
+    size_t unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        end++;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        end++;
+    }
+    if (*end != '\0' || n > SIZE_MAX / unit)
+        return 0;
+    return static_cast<size_t>(n) * unit;
+}
+
+// Where the first collection starts. Under a low limit that is halfway to the
+// limit, or garbage alone could use up the memory before any collection.
+lu_mem firstThreshold(const global_State* g)
+{
+    lu_mem threshold = 4 * g->nblocks;
+    if (const MemLimit* m = memLimit(g)) {
+        lu_mem halfway = g->nblocks + (m->limit - m->used) / 2;
+        if (halfway < threshold)
+            threshold = halfway;
+    }
+    return threshold;
 }
 
 void stack_init(lua_State* L1, lua_State* L)
@@ -102,7 +173,7 @@
     setnilvalue(&g->mt[LUA_TNIL]);
     for (int t = 1; t < NUM_TAGS; t++)
         sethvalue(&g->mt[t], luaH_new(L, 0, 0));
-    g->GCthreshold = 4 * g->nblocks;
+    g->GCthreshold = firstThreshold(g);
 }
 
 void close_state(lua_State* L)
@@ -115,6 +186,10 @@
     freestack(L, L);
     lua_Alloc frealloc = g->frealloc;
     void* ud = g->ud;
+    if (const MemLimit* m = memLimit(g)) { // it lies in the block freed below
+        frealloc = m->frealloc;
+        ud = m->ud;
+    }
     frealloc(ud, L, sizeof(LG), 0, 0, 0);
 }
 
@@ -159,6 +234,16 @@
     L->l_G = g;
     g->frealloc = tempG.frealloc;
     g->ud = tempG.ud;
+    // Tests set QMLUA_MEMLIMIT to make allocations fail. The limit holds from
+    // here on, so one too low for the state itself makes lua_open fail.
+    if (size_t limit = readMemLimit()) {
+        lg->m.frealloc = tempG.frealloc;
+        lg->m.ud = tempG.ud;
+        lg->m.limit = limit;
+        lg->m.used = sizeof(LG);
+        g->frealloc = limitedAlloc;
+        g->ud = &lg->m;
+    }
     g->mainthread = L;
     g->GCthreshold = 0; // no collections while building the state
     g->gcBlocked = 1;
